The sales archive tests can pass when an import goes wrong. Damaged files are only tried against an empty office database, so an import that wipes or half-replaces a sale the office already holds goes unnoticed. Damage is only tried in the header table, not in the lines or taxes. Importing the same file twice is judged by row counts, so an import that skips known sales also passes.

Please make these tests catch sales that are lost, doubled, half-written or not replaced. An office that silently loses sales is the worst outcome here.

The header of the import function promises two things that these tests are meant to hold it to. Importing a file again replaces the sales it carries, and a failed import changes nothing. When I read the checks against those promises, both are tested in a way that a wrong import can satisfy.

The damaged file test is the more serious case. It calls ToOffice, which switches to a fresh office database, and then tries each bad file. After each try it expects zero rows in KVTPOS1 and zero in KVTPOS2. That only shows that nothing was added. Replacing a sale probably means deleting the old rows at some point, and an empty office has no rows whose loss could be noticed.

Take an import that deletes the office's copy of sale 1A and then fails on the file without rolling back. Under the present lines the office has no copy, so both counts are 0 before and 0 after, and the case passes. If the office holds the sale first, there are four rows before the attempt: one header, two lines and one tax row. The same faulty import leaves none, and a comparison of before and after fails.

The choice of damage has a similar gap. The flipped case changes one byte after the name KVTPOS1.TXT, so the header table is the one that fails its check. An import that handles the tables in order and writes as it goes would stop before writing anything, and would look correct. Damage in KVTPOS2.TXT or KVTPOS3.TXT is what reveals a header stored without its lines, or lines stored without their taxes. KVTPOS3 is also missing from the counts after a failed import, so stray tax rows would pass.

The third gap is the double import. Both rounds expect 2 headers, 4 lines and 2 tax rows, and the comment says that the second import replaces the rows. The counts rule out doubling, but they cannot tell replacement from skipping. An import that ignores every sale it already knows gives 2, 4 and 2 in round 1 as well.

To separate the two, the office's copy has to differ from the file before round 1. I change sale 1A in all three tables: CUSTNAME becomes 'office', PRICE becomes '1.00' and TAXAMT becomes '9.99'. A skipping import leaves those values in place, while a replacing one brings back what round 0 stored. Comparing the rows after round 1 with the rows after round 0 therefore decides the question, and the existing counts stay beside it.

Both tests need the same view of the office, so I put it in the fixture. OfficeSales reads selected columns of the three tables in a fixed order and returns them as one list of rows. More Count calls would have been the smaller step, but a count cannot see a changed value, and a changed value is exactly what a half-finished replacement leaves behind. RECNO stays out of the selection, because a correct replacement may well give a row a new record number.

ChangeAtOffice is the other shared step. It binds the sale's link as a parameter and requires each UPDATE to succeed and to touch at least one row. Without the second condition, a wrong link would change nothing and the test would quietly fall back to its present weakness. I change PRICE and not INVREF on the lines because the statement covers both lines of the sale. Giving both the same INVREF could collide with a unique index if the schema has one, which I would rather not depend on.

For the damage I turn the existing byte change into a helper that takes the member name. The position stays the same: the byte 20 places after the first byte that follows the name, changed with 0x55. The present ASSERT_NE on the search result becomes a reported failure in the helper, which also covers a position beyond the end of the archive. I expect the compressed lines and taxes to be longer than 20 bytes, since each entry starts with a line of column names. A byte changed there should fail the same check that already rejects the header table.

The damaged cases then run in two passes. The first uses the empty office, as now. The second imports the good file, changes the office's copy and repeats every case. That local change matters here too: if the office's rows equalled the file's, an import that replaced some of them before failing would leave no trace. The row count is asserted before the cases start, 0 in the first pass and 4 in the second, so a query that returned nothing could not make the comparison empty. In the first pass, equality with an empty list covers the two zero counts it takes the place of, and covers KVTPOS3 as well.

Running the cases twice raises a small point about the error text. The bad files have the same paths in both passes, and error is one variable for the whole test. A message left over from an earlier call should not be able to satisfy a later check, so I clear error before each attempt. The missing file gets the same care: today only the false result is checked, whereas the header promises a reason and no change, so I check those too. I do not require that message to contain the path, because the header does not promise it.

The shift file import in the first test has a related hole. Its comment says that the sale is replaced, not added, but the check that follows reads headers from KVTPOS1. Doubled lines or taxes for 2A would slip past it. Taking the office's rows after the mark T9 is set and expecting the same rows after the import closes that. I leave 2A's other values alone there, because the point of that step is that the mark survives and the row set stays the same.

The fixture now names std::vector in its own code, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file also gains the second half of the promise, that a damaged file leaves the office's existing sales alone.

No production behaviour is involved, and I expect every new check to hold with the import as it is documented. The things worth pinning down are replacement in all three tables, rollback when a later table is the damaged one, and an unchanged office after each failure, whether or not it held the sale. Both backends run the same checks, which is useful because rollback after a failure is where two databases could plausibly differ.

@@ -1,5 +1,6 @@
 // A till's sales moved to the office through an "ST-" file, once even when
-// imported twice; a damaged file imports nothing.
+// imported twice; a damaged file imports nothing and leaves the sales that
+// the office already holds as they are.
 #include "suite/kvtctm/archive.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sql/query.h"
 #include "tests/support/files.h"
@@ -47,6 +49,40 @@
     // GetParam selects the backend, so the office is of the same kind as the run.
     office = kvt::test::TestDatabase::Create(GetParam(), &reason);
     ASSERT_TRUE(office) << reason;
+  }
+  using SaleRows = std::vector<std::vector<std::string>>;
+  // The office's sales: the rows of the headers, then of the lines, then of the taxes. Comparing
+  // two such lists shows rows that were added, lost or changed in between.
+  SaleRows OfficeSales() {
+    SaleRows all;
+    for (const char* sql :
+         {"SELECT INVOICELNK, CUSTNAME, COALESCE(TRANSNUM, '') FROM KVTPOS1 ORDER BY INVOICELNK",
+          "SELECT INVOICELNK, INVREF, PRICE, TAXABLE FROM KVTPOS2 ORDER BY INVOICELNK, INVREF",
+          "SELECT INVOICELNK, TAXCODE, TAXAMT FROM KVTPOS3 ORDER BY INVOICELNK, TAXCODE"})
+      for (const std::vector<std::string>& row : office->Rows(sql)) all.push_back(row);
+    return all;
+  }
+  // Makes the office's copy of a sale differ from the file in all three tables, so that a
+  // replaced row can be told from one that was left alone.
+  void ChangeAtOffice(const std::string& link) {
+    for (const char* change : {"KVTPOS1 SET CUSTNAME = 'office'", "KVTPOS2 SET PRICE = '1.00'",
+                               "KVTPOS3 SET TAXAMT = '9.99'"}) {
+      const kvt::sql::Result r =
+          kvt::sql::Run(std::string("UPDATE ") + change + " WHERE INVOICELNK = ?",
+                        {kvt::sql::Text(link)});
+      ASSERT_TRUE(r.ok()) << r.error();
+      ASSERT_GT(r.changed(), 0) << change;
+    }
+  }
+  // The archive with one byte changed inside the compressed text of member: the byte 20 further
+  // on than the first one after the member's name is XORed with 0x55.
+  static std::string Flipped(std::string bytes, const std::string& member) {
+    const size_t at = bytes.find(member);
+    if (at == std::string::npos || at + member.size() + 20 >= bytes.size())
+      ADD_FAILURE() << "no text of " << member << " to change";
+    else
+      bytes[at + member.size() + 20] ^= 0x55;
+    return bytes;
   }
   kvt::test::ScratchDir scratch;
   // dir can use scratch because members are initialized in declaration order and scratch comes
@@ -86,18 +122,29 @@
   ToOffice();
   ASSERT_TRUE(office);
   // Both rounds leave 2 headers, 4 lines and 2 tax rows, so a second import of the same file
-  // replaces the rows rather than adding to them.
+  // replaces the rows rather than adding to them. 1A is changed at the office in between, so an
+  // import that merely skips the sales it knows fails too.
+  SaleRows imported;
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(kvt::ctm::ImportSalesArchive(path, &count, &error)) << error;
     EXPECT_EQ(count, 2);
     EXPECT_EQ(office->Count("KVTPOS1"), 2) << round;
     EXPECT_EQ(office->Count("KVTPOS2"), 4) << round;
     EXPECT_EQ(office->Count("KVTPOS3"), 2) << round;
+    if (round == 0) {
+      imported = OfficeSales();
+      ChangeAtOffice("1A");
+    } else {
+      EXPECT_EQ(OfficeSales(), imported);
+    }
   }
   // A file of one shift again: its sale is replaced, not added, and keeps
   // the office's transfer mark.
   ASSERT_TRUE(kvt::sql::Run("UPDATE KVTPOS1 SET TRANSNUM = 'T9' WHERE INVOICELNK = '2A'").ok());
+  const SaleRows marked = OfficeSales();
   ASSERT_TRUE(kvt::ctm::ImportSalesArchive(shiftPath, &count, &error)) << error;
+  // Lines and taxes are neither doubled nor lost.
+  EXPECT_EQ(OfficeSales(), marked);
   // 2A appears once and keeps T9 from the office, while 1A is untouched.
   EXPECT_EQ(
       office->Rows("SELECT INVOICELNK, CUSTNAME, INVDATE, SHIFT, COALESCE(TRANSNUM, '') "
@@ -118,36 +165,46 @@
       << error;
   // The untouched bytes are kept for the cut case.
   const std::string bytes = kvt::test::Slurp(path);
-  // A payload changed inside the compressed header table fails its check.
-  std::string flipped = bytes;
-  size_t at = flipped.find("KVTPOS1.TXT");
-  ASSERT_NE(at, std::string::npos);
-  // at + 11 is the first byte after the 11-character member name, and the byte 20 further on is
-  // XORed with 0x55.
-  flipped[at + 11 + 20] ^= 0x55;
   ToOffice();
   ASSERT_TRUE(office);
+  // A payload changed inside a compressed table fails its check. With the lines or the taxes
+  // damaged the header table is still good, and must not be imported alone.
   // clang-format off
   struct Case { const char* name; std::string content; } cases[] = {
       {"cut", bytes.substr(0, bytes.size() / 2)},
       {"notzip", "this is not an archive"},
       {"empty", ""},
-      {"flipped", flipped},
+      {"flipped", Flipped(bytes, "KVTPOS1.TXT")},
+      {"flippedlines", Flipped(bytes, "KVTPOS2.TXT")},
+      {"flippedtaxes", Flipped(bytes, "KVTPOS3.TXT")},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    // Each bad file is named like a shift archive, so only its content differs.
-    std::string bad = dir + "/ST-MAIN-1-A-" + c.name + ".ZIP";
-    std::ofstream(bad, std::ios::binary) << c.content;
-    EXPECT_FALSE(kvt::ctm::ImportSalesArchive(bad, &count, &error)) << c.name;
-    // The error names the file that failed.
-    EXPECT_NE(error.find(bad), std::string::npos) << c.name << ": " << error;
-    // The office stays empty in every case, so a damaged file adds no rows at all.
-    EXPECT_EQ(office->Count("KVTPOS1"), 0) << c.name;
-    EXPECT_EQ(office->Count("KVTPOS2"), 0) << c.name;
-  }
-  // A path with no file also fails.
-  EXPECT_FALSE(kvt::ctm::ImportSalesArchive(dir + "/missing.ZIP", &count, &error));
+  // Every case meets an empty office first, then one that already holds the sale.
+  for (const bool held : {false, true}) {
+    if (held) {
+      ASSERT_TRUE(kvt::ctm::ImportSalesArchive(path, &count, &error)) << error;
+      ChangeAtOffice("1A");
+    }
+    const SaleRows before = OfficeSales();
+    // One header, two lines and one tax row once the sale is held.
+    ASSERT_EQ(before.size(), held ? 4u : 0u);
+    for (const Case& c : cases) {
+      // Each bad file is named like a shift archive, so only its content differs.
+      std::string bad = dir + "/ST-MAIN-1-A-" + c.name + ".ZIP";
+      std::ofstream(bad, std::ios::binary) << c.content;
+      error.clear();
+      EXPECT_FALSE(kvt::ctm::ImportSalesArchive(bad, &count, &error)) << c.name;
+      // The error names the file that failed.
+      EXPECT_NE(error.find(bad), std::string::npos) << c.name << ": " << error;
+      // A damaged file adds no rows, and takes or changes none that were there.
+      EXPECT_EQ(OfficeSales(), before) << c.name;
+    }
+    // A path with no file also fails, with a reason and without a change.
+    error.clear();
+    EXPECT_FALSE(kvt::ctm::ImportSalesArchive(dir + "/missing.ZIP", &count, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(OfficeSales(), before);
+  }
 }
 
 KVT_ON_BOTH_BACKENDS(SalesArchive);
